Classic programs drive the console with VT52 sequences, such as ESC E to clear the screen and ESC Y to place the cursor. Cconout, Cconws and Bconout on device 2 send these bytes out as they are, and ANSI terminals misread them. The cursor, erase, line, reverse video and wrap sequences should work on such a terminal, also when a sequence arrives one character at a time. Redirected output gets the same translation. Other sequences, including ANSI ones starting with ESC [, should pass unchanged. Cconws still returns the string's length, and device 5 and Cconin's echo stay untranslated.

The console output calls are byte pipes today. Cconout hands its argument to put_char, which does a putchar of the low eight bits and a flush. Cconws passes the whole string to fwrite, and Bconout uses put_char for both console devices. None of them looks at what the bytes mean.

That is fine for plain text, but a classic program also controls its screen through this channel. It sends ESC and a letter, the VT52 convention, to move the cursor, erase, insert lines or switch to reverse video. Terminals in use today follow the ANSI convention, where most of these jobs need ESC, a bracket and parameters. Some of the VT52 letters even have a different ANSI meaning: ESC E is a move to the next line there, not a clear screen.

An example is Cconws("\033EHi"). The present lines write the four bytes ESC, E, H, i and return 4, so an ANSI terminal goes to the next line and prints Hi below whatever was there. With the translation the output is ESC [2J, ESC [H and then Hi, so the screen is cleared, Hi stands in the top left corner, and the return value is still 4.

Cursor placement needs more than a letter swap. ESC Y is followed by a row and a column, each sent as a character with 32 added, counting from zero. ANSI wants decimal numbers counting from one, so each becomes the character code minus 31. For Cconws("\033Y#*X"), '#' is 35 and '*' is 42, and the output becomes ESC [4;11H and X, with 5 returned. Today those five bytes go out untouched. A coordinate below 32 is not valid VT52, and I map it to 1 so that no negative number ends up in the ANSI sequence.

The sequences cannot be recognised within one call. A program may send ESC with one Cconout, Y with the next and the coordinates after that, or mix Cconout and Cconws. So the parser has to keep its position between calls: plain text, after ESC, waiting for the row, waiting for the column. I keep that in one file-level state, because Cconout, Cconws and device 2 of Bconout all write to the same console and a sequence begun through one may be finished through another.

For the fixed sequences I prefer a table of letter and ANSI string to a switch. Each entry is one line with its meaning beside it, which makes the mapping easy to check. A few strings contain more than the obvious code. Inserting, deleting and clearing a line put the VT52 cursor in the first column, so those three begin with a carriage return. Cursor saving and restoring use ESC 7 and ESC 8, which on ANSI terminals usually keep the text attributes along with the position; that is an acceptable difference.

Anything not in the table has to reach the terminal as it does now. Once the character after ESC is known and has no translation, both are written in their order and the state returns to text. This matters for programs that already speak ANSI: in ESC [2J the bracket has no entry, so ESC and the bracket go out and 2J follows as ordinary text. The foreground and background colour sequences, ESC b and ESC c, fall under the same rule. Which colour each of their numbers stands for depends on the palette, and I do not want to guess that here.

The letters that exist in both conventions have to be decided one way. This is the classic console, so the VT52 meaning wins: ESC M deletes a line and ESC D moves left. A program that sends those letters and wants the ANSI meaning would see a change, but for this interface the classic reading is the expected one.

Holding back ESC has a small consequence: an ESC that ends the output stays unwritten until another character comes. On its own it would have no visible effect on a terminal, so nothing useful is lost. Two ESC in a row are a similar corner. The first is written and the second stays pending, so ESC ESC A still ends in a cursor movement, because a terminal starts afresh at the second ESC.

Device 5 is the console without control codes, so interpreting sequences there would be wrong. Bconout therefore has to tell its two console devices apart: device 2 goes through the translation and device 5 keeps put_char. Sending a byte other than text to device 5 does exactly what it does today. The remaining devices still drop what they are sent and return 0.

Cconin echoes through put_char as well, and I leave that alone. If the echo went through the parser, a user pressing Esc would put it in the waiting state, and the first letter of the program's next message could turn into a screen command. A prompt beginning with H would send the cursor home instead of printing its first letter. The comment on Cconin should say that the echo is deliberately direct.

The return value of Cconws needs care. It comes from fwrite today and counts the characters of the string that were accepted. The number of bytes written no longer equals that, so the translating routine reports whether standard output took its output, and Cconws counts the input characters until the end or the first failure. Cconws("Hello") still gives 5, and the null check in front stays. The flush remains once per call, after the whole string, so a long string does not cost one flush per character.

I considered translating only when standard output is a terminal, which would leave redirected output byte for byte as it is. I decide against it. A captured session would then differ from what the user saw, and the behaviour could only be tested through a pseudo-terminal. With one rule for both cases, a test can capture standard output and compare strings.

Such a test should pin down the clear screen and cursor placement examples with their return values, ESC Y sent through four separate Cconout calls, and a sequence begun in Cconout and finished in Cconws. It should also check that ESC [2J arrives unchanged, that ESC E sent to device 5 comes out as those two bytes, and that a coordinate below 32 gives 1. The existing checks write only plain text such as "Hello", a comma and a space, and these pass through the text state unchanged.

@@ -3,7 +3,9 @@
 // A classic program on a GEM screen types on the GEM keyboard, so once
 // appl_init has run the console reads its keys from the layer's key polling
 // (the scripted keys under the headless layer); before that it reads the
-// terminal. What the console writes goes to standard output either way.
+// terminal. What the console writes goes to standard output either way, with
+// the VT52 sequences of the classic console (ESC and a letter) turned into
+// the ANSI ones that terminals know.
 #include <poll.h>
 #include <stdio.h>
 #include <time.h>
@@ -20,6 +22,9 @@
 // keyboard processor and the console without control codes.
 constexpr int CON = 2, RAWCON = 5;
 
+// The character that begins a VT52 sequence.
+constexpr int VT_ESC = 27;
+
 bool layer_running() { return _mousebmp != nullptr; }
 
 bool is_console(int device) { return device == CON || device == RAWCON; }
@@ -44,6 +49,83 @@
     return poll(&in, 1, 0) > 0;
 }
 
+// The VT52 sequences without arguments: the letter after ESC and the ANSI
+// sequence that does the same.
+const struct {
+    char letter;
+    const char *ansi;
+} vt_codes[] = {
+    {'A', "\033[A"},         // cursor up
+    {'B', "\033[B"},         // cursor down
+    {'C', "\033[C"},         // cursor right
+    {'D', "\033[D"},         // cursor left
+    {'E', "\033[2J\033[H"},  // clear the screen, cursor home
+    {'H', "\033[H"},         // cursor home
+    {'I', "\033M"},          // cursor up, scrolling at the top
+    {'J', "\033[J"},         // erase to the end of the screen
+    {'K', "\033[K"},         // erase to the end of the line
+    {'L', "\r\033[L"},       // insert a line
+    {'M', "\r\033[M"},       // delete the line
+    {'d', "\033[1J"},        // erase from the start of the screen
+    {'e', "\033[?25h"},      // show the cursor
+    {'f', "\033[?25l"},      // hide the cursor
+    {'j', "\0337"},          // save the cursor position
+    {'k', "\0338"},          // back to the saved position
+    {'l', "\r\033[2K"},      // clear the line
+    {'o', "\033[1K"},        // erase from the start of the line
+    {'p', "\033[7m"},        // reverse video on
+    {'q', "\033[27m"},       // reverse video off
+    {'v', "\033[?7h"},       // wrap at the end of the line
+    {'w', "\033[?7l"},       // do not wrap
+};
+
+// How far the sequence being written has come: its characters may arrive in
+// separate calls. ESC Y is followed by the row and the column.
+enum { VT_TEXT, VT_ESCAPE, VT_ROW, VT_COLUMN } vt_state = VT_TEXT;
+int vt_row = 0;
+
+// A row or column of ESC Y (from 0, plus 32) as ANSI counts them, from 1.
+int ansi_place(int c) { return c < 32 ? 1 : c - 31; }
+
+// Writes one character with the VT52 sequences translated, without flushing.
+// ESC is held until the next character; a sequence that is not translated
+// goes out as it came. False when standard output did not take it.
+bool write_console(int c)
+{
+    c &= 0xFF;
+    if (vt_state == VT_ROW) {
+        vt_row = c;
+        vt_state = VT_COLUMN;
+        return true;
+    }
+    if (vt_state == VT_COLUMN) {
+        vt_state = VT_TEXT;
+        return printf("\033[%d;%dH", ansi_place(vt_row), ansi_place(c)) > 0;
+    }
+    if (vt_state == VT_TEXT) {
+        if (c != VT_ESC)
+            return putchar(c) != EOF;
+        vt_state = VT_ESCAPE;
+        return true;
+    }
+    if (c == VT_ESC)  // the one before goes out, this one is held
+        return putchar(VT_ESC) != EOF;
+    vt_state = c == 'Y' ? VT_ROW : VT_TEXT;
+    if (c == 'Y')
+        return true;
+    for (const auto &code : vt_codes)
+        if (code.letter == c)
+            return fputs(code.ansi, stdout) != EOF;
+    return putchar(VT_ESC) != EOF && putchar(c) != EOF;
+}
+
+void put_console(int c)
+{
+    write_console(c);
+    fflush(stdout);
+}
+
+// Writes the character as it is, whatever sequence is under way.
 void put_char(int c)
 {
     putchar(c & 0xFF);
@@ -63,7 +145,8 @@
 
 long gemc_Crawcin(void) { return wait_key(); }
 
-// Echoes the character it read.
+// Echoes the character it read, as it is: a typed Esc begins no VT52
+// sequence.
 long gemc_Cconin(void)
 {
     const long key = wait_key();
@@ -76,7 +159,7 @@
 
 long gemc_Cconout(int c)
 {
-    put_char(c);
+    put_console(c);
     return 0;
 }
 
@@ -84,7 +167,11 @@
 {
     if (!text)
         return 0;
-    const size_t n = fwrite(text, 1, strlen(text), stdout);
+    // Counts the characters of `text`, not the bytes they turn into.
+    const size_t length = strlen(text);
+    size_t n = 0;
+    while (n < length && write_console(text[n]))
+        n++;
     fflush(stdout);
     return (long)n;
 }
@@ -95,8 +182,10 @@
 
 long gemc_Bconout(int device, int c)
 {
-    if (is_console(device))
-        put_char(c);
+    if (device == CON)
+        put_console(c);
+    else if (device == RAWCON)
+        put_char(c);  // no control codes here: nothing is translated
     return 0;
 }
 
